The projection tests can check that a message or form appeared, but not what it showed. The log keeps only the number, so a refused setting reported with the wrong value still passes.

`log_count` should also accept an entry followed by its values, such as `error 2540 (abc, 0.5)`. This should work for errors and prompts with arguments, and for the tool form with the values its second field list holds on opening, a choice given as its index. Floating arguments read as `%g` prints them.

Existing entries must count as they do today, `call_log` must keep its contents, and `log_reset` must forget the values too.

The doubles for errors and prompts receive the message number, an array of `msg_arg` and a count, but both leave the last two parameters unnamed and push only the number to `call_log`. The form double does much the same: it logs the record of the second item in `second` and ignores the value buffers. The information reaches the doubles and is dropped there, so a test that asks `log_count` about a message learns how often its number came up and nothing else.

That matters most where a message exists to report a value. The projection tests count entries such as `error 2540` and `form 204` to follow refused settings. If the program named the wrong setting, or reopened the form with the user's text lost, those counts would stay right and the tests would pass.

The obvious approach is to append the values to the string pushed to `call_log`, but `log_count` compares whole entries. With that approach an error carrying one argument would no longer equal `error 2540`, and existing counts would drop. I therefore leave `call_log` exactly as it is and keep a second, file-local list, `shown_log`, which holds the same entry with its values in parentheses. `log_count` searches both lists.

Searching both cannot count a call twice. Each string in `shown_log` ends with a closing parenthesis, while the entries these doubles push to `call_log` end in a number or in `save`. A plain query therefore matches in `call_log` and a query with values matches in `shown_log`. A call that shows no values gets no line in `shown_log`, so there is no `error 254 ()` form to remember. This also means that `log_count` keeps its signature, and tests can use the longer entries without a new declaration.

Take `msg_error(0, 2540, "abc", 0.5)`. Today `call_log` gains `error 2540`, `log_count("error 2540")` gives 1 and `log_count("error 2540 (abc, 0.5)")` gives 0. With the second list, `call_log` gains the same string and `shown_log` gains `error 2540 (abc, 0.5)`, so both queries give 1. A query for `error 2540 (abd, 0.5)` gives 0, which is the distinction a test needs.

Arguments carry their kind, so the conversion follows it: whole numbers through `std::to_string`, floating ones through `%g`, and texts as they are. I choose `%g` because a test author can write 0.5 as `0.5`, whereas `std::to_string` would give `0.500000`. The price is six significant digits, so two values that differ only beyond that look alike in the log. A text argument may be a null pointer, which is harmless today because nobody reads it. Building a `std::string` from it would be undefined behaviour, so a null text reads as empty.

For the form, `form_item` says how to read each buffer. Size 1 means a choice held as one signed byte, which I log as its index. Any other size is the longest text, with room for a terminator after it, so the reader stops at the terminator or after `size` characters. Fields whose `value` is null, as a title's probably is, are skipped. For a form whose second list holds a heading without a value, record 204 with the text `0.1` and a choice set to 1, the log gets `form 204` as before, and `form 204 (0.1, 1)` becomes countable.

The values are read before the scripted answer runs, because the answer may fill in new ones. What is recorded is therefore what the user would see when the form opens, which is what a test of a reopened form wants. The walk over `second` relies on the list ending with a record of 0. `form.h` requires that of every descriptor array, but this double did not depend on it until now, so the comment there has to say so. The first list remains unread, as it is today.

The new list must be emptied together with `call_log`, otherwise counts from one test would leak into the next, so `log_reset` clears both. A test that calls `call_log.clear()` itself would leave the recorded values in place. I accept that and state it at the declaration, since keeping the lists in step would mean changing the type of `call_log`, which tests can reach directly.

A test should pin down that a message with arguments counts once under its plain entry and once under the entry with values, and that a different value counts 0. It should also check that a form answer which alters a field does not change what was recorded for that opening, and that both queries give 0 after `log_reset`. The existing counts of plain entries already guard the compatible half.

@@ -25,32 +25,85 @@
 std::vector<tm_tri> test_mesh;
 int mesh_builds;
 
+/* The logged calls that showed values: the entry as in call_log, then the
+** values in parentheses, as in "error 2540 (abc, 0.5)". Only log_reset
+** clears it; a call without values has no line here. */
+static std::vector<std::string> shown_log;
+
+/* A message argument as text; a null text reads empty. */
+static std::string log_arg_text(const msg_arg &a)
+{
+    if (a.kind == 'i')
+        return std::to_string(a.i);
+    if (a.kind == 'f') {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", a.f);
+        return buf;
+    }
+    return a.s ? a.s : "";
+}
+
+/* The value of a form field that has one: a choice as its index. */
+static std::string log_field_text(const form_item &f)
+{
+    if (f.size == 1)
+        return std::to_string(*static_cast<const int8_t *>(f.value));
+    const char *text = static_cast<const char *>(f.value);
+    size_t n = 0;
+    while (n < f.size && text[n])
+        n++;
+    return std::string(text, n);
+}
+
+static void log_call(const std::string &entry, const std::vector<std::string> &values)
+{
+    call_log.push_back(entry);
+    if (values.empty())
+        return;
+    std::string shown = entry + " (";
+    for (size_t i = 0; i < values.size(); i++)
+        shown += (i ? ", " : "") + values[i];
+    shown_log.push_back(shown + ")");
+}
+
+static void log_msg(const std::string &what, int n, const msg_arg *args, int count)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(log_arg_text(args[i]));
+    log_call(what + " " + std::to_string(n), values);
+}
+
 // Leaves test_mesh and mesh_builds as they are, so a test that counts builds must compare with an
 // earlier value or zero the counter itself.
 void log_reset()
 {
     call_log.clear();
+    shown_log.clear();
     dlg_answers.clear();
     form_answers.clear();
     abort_at = -1;
     abort_calls = 0;
 }
 
-// Compares whole entries: "dialog 3" does not count "dialog 3 save".
+// Compares whole entries: "dialog 3" does not count "dialog 3 save". An entry with values, such as
+// "error 2540 (abc, 0.5)", counts the calls that showed just these.
 int log_count(const std::string &entry)
 {
     int n = 0;
     for (const std::string &s : call_log)
         n += s == entry;
+    for (const std::string &s : shown_log)
+        n += s == entry;
     return n;
 }
 
-int msg_error_args(int kind, int n, const msg_arg *, int)
-{
-    call_log.push_back("error " + std::to_string(n));
+int msg_error_args(int kind, int n, const msg_arg *args, int count)
+{
+    log_msg("error", n, args, count);
     return kind == 0 ? 1 : 0;
 }
-void msg_prompt_args(int n, const msg_arg *, int) { call_log.push_back("prompt " + std::to_string(n)); }
+void msg_prompt_args(int n, const msg_arg *args, int count) { log_msg("prompt", n, args, count); }
 void msg_flash(int n) { call_log.push_back("flash " + std::to_string(n)); }
 
 // Calls are counted only while abort_at is not negative. With abort_at = 3 the first two calls
@@ -75,8 +128,12 @@
 int tool_form_run(int, int, form_item *, form_item *second)
 {
     // A non-null second must point to at least two items, as the logged number comes from the item
-    // after it.
-    call_log.push_back("form " + std::to_string(second ? second[1].record : 0));
+    // after it, and end with a record of 0. Its values are logged as they stand before the answer.
+    std::vector<std::string> values;
+    for (const form_item *f = second; f && f->record; f++)
+        if (f->value)
+            values.push_back(log_field_text(*f));
+    log_call("form " + std::to_string(second ? second[1].record : 0), values);
     if (form_answers.empty())
         return -1;
     // Copied before the pop destroys the queued element; the call may then fill in form values
